Simplify the criteria dialog tests about refused or questioned input. The two tests where a bad value keeps the dialog open repeat the same sequence: accept, look at the dialog, mend the value, accept again, count the messages. The one for the extra filters also passes widget pointers out of the run and sets them to null to mean success, so one wrong tab is reported as two failures. The test for an empty query has its own message box search and clears the history by hand between runs. State the shared parts once and keep every present check.

Two tests check the same rule on different grids. ARowThatDoesNotReadKeepsTheDialogOpenOnThatRow does it for StringGrid1, and ABadFilterValueKeepsTheDialogOpenOnItsRow does it for SGAdicContr. Both queue mrCancel, type a bad value on row 1, click SpdBttnAceptar, record whether the dialog is still visible and which row is current, type a good value and click again. After the run both check the recorded values and require exactly one message box. In these steps only the grid, the typed values and the expected message really differ, yet a reader has to compare two long callbacks to find that out.

The filter test also has a real reporting weakness. It copies the current widgets of PageControl1 and PCFiltros into page and filtros, and sets both to null only if both are right. After the run it expects each to be null. The null value means success because the dialog is gone by then and the pointers must not be used as widgets any more.

An example shows the cost. Suppose the dialog stayed on TSGeneral while PCFiltros was correctly on TSContratos. The combined condition is false, so neither pointer is reset. The present lines then report "not on the filters page", which is right, and also "not on the contract filters", which is wrong. With one comparison per tab control, made while the dialog is up, the first is reported and the second passes.

So I want the shared sequence in one fixture function, RunRefused. It takes the state and criteria, the grid, the row, the mended text, a callback that fills the dialog, and an optional callback that looks at the dialog while it is held open. The test keeps the part that is its own: what is typed, what is expected of the page, and what the message says.

The grid has to be named before the dialog exists, because Run constructs the TQQBE itself. A pointer to member does this: &TQQBE::StringGrid1 and &TQQBE::SGAdicContr have the same type, and inside the callback (q->*grid) gives the actual grid. The alternative is a third callback that returns the grid, which is more code at each call for the same information.

I leave the typing of the bad value to the fill callback instead of passing it as another argument. That keeps the order of steps in both tests exactly as it is. In the row test the selection is put on row 0 after the bad value is typed, and in the filter test the page is switched back to TSGeneral last, so that the dialog has to return to the filters by itself. Nothing is gained by disturbing that order.

The checks on visibility and on the current row can move into the callback, as direct EXPECT calls, so the variables stayedOpen and rowShown are no longer needed. The risk with checks inside a callback is that they silently vanish if the callback never runs. That cannot happen unnoticed here: the queued answer is mrCancel, so Run returns true only if a click on Accept inside the callback closed the dialog, and RunRefused expects true.

If the first click were wrongly accepted, Run would also return true, because the dialog would have closed with OK. The check on isVisible() right after that click catches this case. The two checks therefore cover each other, and the comment in the function should say why the queued answer is Cancel, as the present comments in both tests do.

For the row test, the bad input is "1) OR (1=1" on row 1 and the mended input is "5". Today the callback stores true and 1, and the test compares them after the run and then reads the first message text. With the shared function, the same click must leave the dialog visible with currentRow() equal to 1, the second click closes it, and the returned text is compared with the same full message about "Empleado". The expected Condition after it is not touched.

Because RunRefused returns the message text, it cannot use ASSERT macros in its own body, so the accepted result and the count of one are checked with EXPECT. A failure still fails the test, but the test goes on to its remaining checks instead of stopping. The ASSERT on the count guarded the first() calls on a possibly empty list. The new code needs no such guard, because the search for a message box returns an empty entry when there is none.

That search already exists as the question lambda in NothingTypedAsksOrIsRefusedWhenRestricted. It walks the history, skips the entry of the criteria dialog and returns a default Shown if no box is found. It is just what RunRefused needs to return its text, so I move it to the fixture as FirstMessageBox. In the empty-query test the first case stores the entry once and reads text, caption and flags from it, and the restricted case reads the flags directly.

The same test calls dialogs.ClearHistory() before each of its three later runs, so that the checks after a run do not see boxes from an earlier one. Forgetting that call in a new case would make FirstMessageBox return an old question. Run is the right place for it, just before it calls FboGn_LlamarQBE. ClearHistory empties only the list of shown dialogs, so an answer queued with QueueMessageAnswer before Run is still waiting when the question comes up.

Clearing in Run does change one thing for every test in the fixture: the history after a second run no longer includes the first. A test that added up messages over several runs would notice. I know of no check that does so, since the tests that run the dialog more than once either clear the history, read it only after the first run or do not read it at all, but this should be confirmed by running the whole fixture.

I considered giving Run itself a callback that takes TQQBE*, which would save the Qbe(d) line in the other tests as well. That would alter nearly every test for one line each and has nothing to do with refusals, so I leave Run's signature alone. What has to stay pinned down is unchanged: the dialog stays open, the right row is current, the filters page and contract tab are shown, there is exactly one message with its text, and the mended value is accepted.

@@ -76,7 +76,46 @@
         // A new dialog each time, so whatever a second run remembers can only have come through
         // the state.
         TQQBE dlg(owner.get());
+        // The history then tells of this run alone. Answers already queued are not touched.
+        dialogs.ClearHistory();
         return dlg.FboGn_LlamarQBE(st, c);
+    }
+
+    // Finds the first message box of the last run, skipping the entry of the criteria dialog
+    // itself, which is in the same history. With no box shown it returns an empty entry, and the
+    // comparisons fail with a readable difference.
+    ScriptedDialogs::Shown FirstMessageBox() const {
+        for (const auto& s : dialogs.History())
+            if (s.kind == ScriptedDialogs::Kind::MessageBox)
+                return s;
+        return ScriptedDialogs::Shown();
+    }
+
+    using QbeStep = std::function<void(TQQBE*)>;
+
+    // Runs the dialog with a value that does not read. `fill` types the values, the bad one on
+    // `row` of `grid`, and Accept is clicked: it must be refused, with the grid on that row.
+    // `refused` may look further at the dialog while it is held open. Then `mended` replaces the
+    // bad value, and a second click must close the dialog. Returns the text of the one message.
+    QString RunRefused(TQbeDialogState& st, TQbeCriteria& c, TQbeStringGrid* TQQBE::*grid, int row,
+                       const QString& mended, const QbeStep& fill, const QbeStep& refused = {}) {
+        // The queued answer is Cancel, so a true result can only come from a click on Accept
+        // inside the callback. It therefore also proves that the checks in there were made.
+        EXPECT_TRUE(Run(st, c, mrCancel, [&](QDialog* d) {
+            TQQBE* q = Qbe(d);
+            fill(q);
+            q->SpdBttnAceptar->Click();
+            EXPECT_TRUE(q->isVisible()) << "the bad value was accepted";
+            EXPECT_EQ((q->*grid)->currentRow(), row);
+            if (refused)
+                refused(q);
+            (q->*grid)->SetCell(row, 1, mended);
+            q->SpdBttnAceptar->Click(); // mended: it closes
+        }));
+        // Exactly one message: the first click is refused, and the second, with the mended value
+        // in the row, raises none.
+        EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::MessageBox), 1);
+        return FirstMessageBox().text;
     }
 
     QTemporaryDir dir;
@@ -133,15 +172,6 @@
 }
 
 TEST_F(QbeDialogTest, NothingTypedAsksOrIsRefusedWhenRestricted) {
-    // Finds the first message box, skipping the entry of the criteria dialog itself, which is in
-    // the same history. With no box shown it returns an empty entry, and the comparisons fail with
-    // a readable difference.
-    const auto question = [&] {
-        for (const auto& s : dialogs.History())
-            if (s.kind == ScriptedDialogs::Kind::MessageBox)
-                return s;
-        return ScriptedDialogs::Shown();
-    };
     // "No" keeps the dialog open: nothing is accepted.
     TQbeDialogState st = State();
     TQbeCriteria c;
@@ -149,12 +179,12 @@
     // question at once.
     dialogs.QueueMessageAnswer(IDNO);
     EXPECT_FALSE(Run(st, c, mrOk));
-    EXPECT_EQ(question().text, S("Consulta Todos los Registros ?"));
-    EXPECT_EQ(question().caption, QString());
-    EXPECT_EQ(question().flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    const ScriptedDialogs::Shown question = FirstMessageBox();
+    EXPECT_EQ(question.text, S("Consulta Todos los Registros ?"));
+    EXPECT_EQ(question.caption, QString());
+    EXPECT_EQ(question.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
 
     // "Yes": every row, no condition; asked even when the button does not ask for it.
-    dialogs.ClearHistory();
     st.PregTodo = false;
     dialogs.QueueMessageAnswer(IDYES);
     EXPECT_TRUE(Run(st, c, mrOk));
@@ -163,17 +193,15 @@
               QStringList{S("Consulta Todos los Registros ?")});
 
     // Restricted: the date placeholder is nothing typed either.
-    dialogs.ClearHistory();
     st.Restingir = true;
     // Restricted mode gives a warning with just an OK button and refuses, so no yes or no answer
     // is queued.
     EXPECT_FALSE(Run(st, c, mrOk));
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::MessageBox),
               QStringList{S("Query Restringido a Filtrar Siempre")});
-    EXPECT_EQ(question().flags, unsigned(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(FirstMessageBox().flags, unsigned(MB_OK | MB_ICONWARNING));
 
     // A status box checked on the second page is a filter: no question.
-    dialogs.ClearHistory();
     st.Restingir = false;
     EXPECT_TRUE(Run(st, c, mrOk, [](QDialog* d) {
         TQQBE* q = Qbe(d);
@@ -189,30 +217,14 @@
 TEST_F(QbeDialogTest, ARowThatDoesNotReadKeepsTheDialogOpenOnThatRow) {
     TQbeDialogState st = State();
     TQbeCriteria c;
-    int rowShown = -1;
-    bool stayedOpen = false;
-    // The queued answer is Cancel, so a true result can only come from the second click on Accept
-    // inside the callback.
-    ASSERT_TRUE(Run(st, c, mrCancel, [&](QDialog* d) {
-        TQQBE* q = Qbe(d);
+    const QString message = RunRefused(st, c, &TQQBE::StringGrid1, 1, QStringLiteral("5"), [](TQQBE* q) {
         q->StringGrid1->SetCell(0, 1, QStringLiteral("abc"));
         q->StringGrid1->SetCell(1, 1, QStringLiteral("1) OR (1=1"));
         // Puts the selection on row 0, so finding it on row 1 afterwards proves that the failed
         // check moved it.
         q->StringGrid1->setCurrentCell(0, 1);
-        q->SpdBttnAceptar->Click();
-        stayedOpen = q->isVisible();
-        rowShown = q->StringGrid1->currentRow();
-        q->StringGrid1->SetCell(1, 1, QStringLiteral("5"));
-        q->SpdBttnAceptar->Click(); // mended: it closes
-    }));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(rowShown, 1);
-    // Exactly one message: the first click is refused, and the second, with 5 in the row, raises
-    // none.
-    ASSERT_EQ(dialogs.Count(ScriptedDialogs::Kind::MessageBox), 1);
-    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::MessageBox).first(),
-              S("El filtro de \"Empleado\" no es válido: 1) OR (1=1\rSe espera un número."));
+    });
+    EXPECT_EQ(message, S("El filtro de \"Empleado\" no es válido: 1) OR (1=1\rSe espera un número."));
     EXPECT_EQ(c.Condition,
               S("(UPPER(NM_ENCAR.NOM_EMPL) LIKE UPPER(:QBE_1)) AND (NM_ENCAR.COD_EMPL = :QBE_2)"));
 }
@@ -222,13 +234,7 @@
 TEST_F(QbeDialogTest, ABadFilterValueKeepsTheDialogOpenOnItsRow) {
     TQbeDialogState st = State();
     TQbeCriteria c;
-    bool stayedOpen = false;
-    QWidget* page = nullptr;
-    QWidget* filtros = nullptr;
-    int rowShown = -1;
-    // As above, the queued Cancel means that only a successful click on Accept can make this true.
-    ASSERT_TRUE(Run(st, c, mrCancel, [&](QDialog* d) {
-        TQQBE* q = Qbe(d);
+    const auto typeBadFilter = [](TQQBE* q) {
         q->StringGrid1->SetCell(1, 1, QStringLiteral("5"));
         q->CBAdicContr->setChecked(true);
         // QAbstractButton does not emit clicked for setChecked, so the click handler is called by
@@ -239,25 +245,15 @@
         // Leaves the filters page before accepting, so that the dialog has to return to it by
         // itself to show the bad value.
         q->PageControl1->setCurrentWidget(q->TSGeneral);
-        q->SpdBttnAceptar->Click();
-        stayedOpen = q->isVisible();
-        page = q->PageControl1->currentWidget();
-        filtros = q->PCFiltros->currentWidget();
-        rowShown = q->SGAdicContr->currentRow();
-        // Null stands for success here. If the dialog stayed on another page or tab, the pointers
-        // remain set and the checks after the run fail.
-        if (page == q->TSConsulta && filtros == q->TSContratos)
-            page = filtros = nullptr; // as expected; the pointers are not kept past the dialog
-        q->SGAdicContr->SetCell(1, 1, QStringLiteral("> 5"));
-        q->SpdBttnAceptar->Click(); // mended: it closes
-    }));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(page, nullptr) << "not on the filters page";
-    EXPECT_EQ(filtros, nullptr) << "not on the contract filters";
-    EXPECT_EQ(rowShown, 1);
-    ASSERT_EQ(dialogs.Count(ScriptedDialogs::Kind::MessageBox), 1);
-    EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::MessageBox).first().contains(S("Centro de Costo")))
-        << dialogs.Texts(ScriptedDialogs::Kind::MessageBox).first().toStdString();
+    };
+    // Compared while the dialog is up, since its widgets are gone after the run.
+    const auto expectContractFilters = [](TQQBE* q) {
+        EXPECT_EQ(q->PageControl1->currentWidget(), q->TSConsulta) << "not on the filters page";
+        EXPECT_EQ(q->PCFiltros->currentWidget(), q->TSContratos) << "not on the contract filters";
+    };
+    const QString message = RunRefused(st, c, &TQQBE::SGAdicContr, 1, QStringLiteral("> 5"), typeBadFilter,
+                                       expectContractFilters);
+    EXPECT_TRUE(message.contains(S("Centro de Costo"))) << message.toStdString();
     EXPECT_TRUE(st.FBoFiltroAdicionalContr);
     // Index 1 of Valores matches row 1 of the contract grid, and the mended expression is stored
     // as typed.
